When XDG_STATE_HOME names a directory that does not exist yet, the game keeps no record, even when an event is to be written, and the player gets no reason. The XDG base directory specification wants a missing directory made, with mode 0700, when a program writes there. Please have it made in that case, along with any missing directories above it. If the record's directory still cannot be opened or made for writing, tell the player which directory is at fault and the system's reason. Lookups that only read must create nothing and stay as quiet as today. HOME and PACIFICA_RECORD_DIR must still exist beforehand.

The way down to the record starts from one directory, which `state_dir` opens with a plain `open` on `base.p`. If that `open` fails, `at` is negative, the inner `if (at >= 0)` is skipped, and the function returns -1 with nothing added to `why`. It makes no difference whether `create` is set. The comment after this block says that only `pacifica` lies below XDG_STATE_HOME, so XDG_STATE_HOME itself is that starting directory, and nothing makes it.

That is a gap for a player who points XDG_STATE_HOME at a new place. The specification expects a program that writes there to make the directory with mode 0700. `user_dir` already follows that idea for the steps below, since its comment says that a directory is made when it is missing and `create` is set. The starting directory should get the same treatment, but only where the specification gives a reason for it. A missing HOME is more likely a broken account, and a missing PACIFICA_RECORD_DIR is more likely a typing mistake, so I keep both of those as failures.

Take XDG_STATE_HOME=/home/player/var/state, where only /home/player exists, and `create` true. Today `open` fails with ENOENT, and the caller gets -1 and an empty `why`. With the change, `make_dirs` tries /home and /home/player, which both answer EEXIST, and then makes /home/player/var and /home/player/var/state. The second `open` succeeds, the ownership check runs on the new directory as it would on any other, and the walk goes on to `pacifica`.

Making directories can fail, and so can opening one that exists, so the feature is only half useful if the failure stays silent. `user_dir` has the same silence: when it has no descriptor, it explains ENOTDIR and ELOOP and returns -1 without a word for any other error. I want one sentence for all of these, so `unusable` takes the printable path and an error number and adds the `strerror` text. I word it as "cannot be used" because the error may come from opening or from making, and "could not be made" would sometimes be false.

As a second example, take HOME=/home/player with a `.local` that the player owns but cannot write to, and no `state` inside it. With `create` set, making `state` fails with EACCES, and today `user_dir` adds nothing to `why`. After the change `why` reads "/home/player/.local/state cannot be used (Permission denied), so no game can be remembered". The existing messages about another user's directory and about something that is not a directory keep their wording and their place ahead of the new branch in `user_dir`.

The new sentence depends on `create`. A read that finds no directory is the ordinary state before the first game, and a warning there would be noise. play.cpp calls `state_dir` with `create` false, so for that caller nothing is made and no new text appears. record.cpp passes its own `create` through, so the new behaviour reaches it only when that flag is set. It probably shows `why` to the player or has a fallback for an empty one, and that use still has to be checked against the new sentence.

For the making itself I considered a single `mkdir` of the last component, but that would fail in the first example, where `var` is missing too. `make_dirs` therefore grows a `Buf` one component at a time and calls `mkdir` on each prefix. Repeated slashes stay attached to the component that follows them, and trailing slashes end the loop, because no further name is found. EEXIST counts as success, which covers both the ancestors that are there already and another game shell making the same directory at that moment.

The error number needs some care, because adding to a `Buf` can allocate and disturb `errno`. `state_dir` saves it in `err` right after each `open`, and `make_dirs` returns it as its result instead of leaving it in `errno` while its `Buf` is destroyed. In `user_dir` the value is passed as an argument, so it is read before any text is added. A dangling symbolic link at XDG_STATE_HOME also ends sensibly: `mkdir` answers EEXIST, the second `open` fails with ENOENT, and the player sees "No such file or directory" with the path.

A test should set XDG_STATE_HOME two missing levels deep, call with `create` true, and check that a descriptor comes back and that the new directories have mode 0700 under an ordinary umask. The same setting with `create` false should return -1, leave `why` empty and make nothing. A parent without write permission should give the sentence with "Permission denied", when the test does not run as root. A missing HOME with `create` true should be reported and still not exist afterwards.

@@ -1,6 +1,8 @@
 // The directory of the record in the home, where the game keeps it when
 // it is not installed with the class record: every step of the way from
 // HOME or XDG_STATE_HOME down the real user's, reached through no link.
+// XDG_STATE_HOME itself is made when it is missing and the record is to
+// be written; HOME has to be there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,14 @@
 #include "util/names.hpp"
 
 namespace {
+
+// Why the directory path, as a player may read it, could not be opened
+// or made: the system's reason, err.
+void unusable(Buf &why, std::string_view path, int err)
+{
+	why.add(path).add(" cannot be used (").add(strerror(err));
+	why.add("), so no game can be remembered");
+}
 
 // A directory of the real user's below at, reached through no link, made
 // when it is missing and create is set.
@@ -30,8 +40,27 @@
 		why.add(path).add(" belongs to another user, so no game can be remembered");
 	} else if (errno == ENOTDIR || errno == ELOOP) {
 		why.add(path).add(" is not a directory, so no game can be remembered");
+	} else if (create) {
+		unusable(why, path, errno);
 	}
 	return -1;
+}
+
+// The directory at the absolute path, made with every missing one above
+// it, for the user alone; 0, or the error that stopped it.
+int make_dirs(std::string_view path)
+{
+	Buf step;
+	size_t at = 0, from;
+	while ((from = path.find_first_not_of('/', at)) != path.npos) {
+		size_t end = path.find('/', from);
+		step.add(path.substr(at, end - at));
+		// One already there will do, another game shell's too.
+		if (mkdir(step.p, 0700) != 0 && errno != EEXIST)
+			return errno;
+		at = end;
+	}
+	return 0;
 }
 
 }  // namespace
@@ -61,12 +90,25 @@
 	for (int i = first; i < 3; i++)
 		path.add('/').add(below[i]);
 	int at = open(base.p, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	int err = errno;
+	// XDG_STATE_HOME may be missing until something is written there; HOME
+	// or PACIFICA_RECORD_DIR missing is a mistake, and is not made good.
+	if (at < 0 && err == ENOENT && create && xdg && !own) {
+		err = make_dirs(base.view());
+		if (err == 0) {
+			at = open(base.p, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+			err = errno;
+		}
+	}
 	struct stat st;
 	if (at < 0 || fstat(at, &st) != 0 || st.st_uid != getuid()) {
+		Buf seen;
+		shown(seen, base.view());
 		if (at >= 0) {
-			shown(why, base.view());
-			why.add(" belongs to another user, so no game can be remembered");
+			why.add(seen.view()).add(" belongs to another user, so no game can be remembered");
 			close(at);
+		} else if (create) {
+			unusable(why, seen.view(), err);
 		}
 		return -1;
 	}
